The startup-views tests check playback only together with an outer layout lock. If the flavor confused those two conditions, they would probably not notice. The fake window also always reports three view tabs, and it does not notice when a view is shown while no layout lock is held.

Please cover these startup situations separately: playback without an outer lock, an outer lock without playback, no pending layout, and a single tab. The startup-views tests should also fail if a view appears outside the lock, because that would make the window re-layout visibly at startup.

CFlavorFakeUI records the steps that ShowStartupViews takes, and a test compares that record with an expected list. The last case sets m_bPlaying to true, expects the single step "playing now", and then expects m_nLocks to be 1. So playback and an outer lock are present in the same call. If the flavor chose Playing Now because of the lock and not because of the zone, or skipped the window steps because of the playback and not because of the lock, this case would still pass.

The fake itself has two limits. GetViewTabCount returns the literal 3, so a test cannot ask what happens with another number of tabs. ShowPlayingNowView and ShowStartView push a text without looking at m_nLocks. Only UpdateLayout puts the count into its text, and that tells me about the moment of the layout, not about the moments when the views are shown. A flavor that showed the tabs first and took the lock just before the layout would still produce "layout at 1".

For the tab count I turn the literal into a member, m_nTabs, with the default 3. Tests that do not set it get the same answer as today. With the present fake, a window with one tab cannot be expressed, because the flavor is told 3 whatever the test wants. With m_nTabs set to 1, the expected record is "hide", "tab 0 active", "layout at 1", "show". This pins down that the activated tab is the last one by count and not the tab with index 2.

For the lock I considered writing the count into each view's text, as UpdateLayout does. That would change the strings that existing expectations compare, and it would fix the exact nesting depth under an outer lock, which matters less than whether a lock is held at all. Instead, both view methods go through one small helper, NoteView, which records the step as before and raises m_nUnlockedViews when m_nLocks is 0. If a tab is shown at count 0, today's record is "tab 0" and nothing else tells the difference. With the helper the record is still "tab 0", but the counter reads 1 and an expectation of 0 fails.

The separate situations fit a table, since each one is a set of inputs and a list of steps. Playback with no outer lock should give "hide", "playing now", "layout at 1", "show". An outer lock with nothing playing should give the three tabs and no window step, even though a layout is pending. Without a pending layout, the tabs should stand between "hide" and "show" with no layout step. These lists follow from the rules the suite already relies on: the lock decides about the window steps, the playing zone decides about the view, and the pending flag decides about the layout.

Each row gets its own CFlavorFakeUI and CFlavorFakePlayer, so neither the steps nor the counter can leak from one row to the next. Both are installed again through SetFlavorUI and SetPlayerAccess before the flavor is called. The last pair goes out of scope before the fixture's teardown, as it does for any fake that is local to a test body. The teardown probably clears both pointers before anything else can use them, so no extra cleanup is needed.

After every row I also check that m_nLocks is back at the row's starting value, because restoring the count matters in the new combinations just as it does in the existing case. The existing test gets the check on m_nUnlockedViews too, at its end, where the counter covers all the views shown so far in that test.

I leave the return value of ShowStartupViews out of the table. The new rows are about which steps happen and in what order, and I have no firm ground for the result under an outer lock. The comment above the fake also has to mention the adjustable tab count and the counter, so that the next reader knows what can be preset and what is recorded.

@@ -64,7 +64,7 @@
 
 // Records the window steps in the order they happen. The lock count is a plain value that the
 // flavor reads and writes back, so a test can preset an outer lock and check that the count is
-// restored.
+// restored. The tab count can be preset as well, and views shown while no lock is held are counted.
 class CFlavorFakeUI : public IHVFlavorUI {
 public:
     int GetLayoutLockCount() override { return m_nLocks; }
@@ -74,16 +74,26 @@
     // that the layout ran before the lock was given back.
     void UpdateLayout() override { m_astrSteps.push_back("layout at " + std::to_string(m_nLocks)); }
     void ShowMainWindow(bool bShow) override { m_astrSteps.push_back(bShow ? "show" : "hide"); }
-    void ShowPlayingNowView() override { m_astrSteps.push_back("playing now"); }
-    int GetViewTabCount() override { return 3; }
+    void ShowPlayingNowView() override { NoteView("playing now"); }
+    int GetViewTabCount() override { return m_nTabs; }
     bool ShowStartView(int nTab, bool bActivate) override
     {
-        m_astrSteps.push_back("tab " + std::to_string(nTab) + (bActivate ? " active" : ""));
+        NoteView("tab " + std::to_string(nTab) + (bActivate ? " active" : ""));
         return true;
     }
     CHVTool* ShowActionPage(const CWString& /*strPage*/) override { return nullptr; }
     bool IsShowingActionPage(const CWString& /*strPage*/) override { return false; }
 
+    // The lock is checked apart from the text, so the steps read the same at any lock depth.
+    void NoteView(const std::string& strStep)
+    {
+        if (m_nLocks == 0)
+            ++m_nUnlockedViews;
+        m_astrSteps.push_back(strStep);
+    }
+
+    int m_nTabs = 3;
+    int m_nUnlockedViews = 0;
     int m_nLocks = 0;
     bool m_bPending = false;
     std::vector<std::string> m_astrSteps;
@@ -320,4 +330,40 @@
     m_app.ShowStartupViews();
     EXPECT_EQ(ui.m_astrSteps, (std::vector<std::string>{"playing now"}));
     EXPECT_EQ(ui.m_nLocks, 1);
-}
+    EXPECT_EQ(ui.m_nUnlockedViews, 0);
+}
+
+TEST_F(FlavorTest, StartupViewsTakeLockPlaybackLayoutAndTabCountSeparately)
+{
+    // The lock decides about the window steps, the playing zone about the view and the pending
+    // flag about the layout; each row differs from the plain start in one of them or in the tabs.
+    struct SCase {
+        const char* szWhy;
+        int nOuterLocks;
+        bool bPending;
+        bool bPlaying;
+        int nTabs;
+        std::vector<std::string> astrSteps;
+    };
+    const SCase kCases[] = {
+        {"playing, no outer lock", 0, true, true, 3, {"hide", "playing now", "layout at 1", "show"}},
+        {"outer lock, not playing", 1, true, false, 3, {"tab 0", "tab 1", "tab 2 active"}},
+        {"no layout pending", 0, false, false, 3, {"hide", "tab 0", "tab 1", "tab 2 active", "show"}},
+        {"a single tab", 0, true, false, 1, {"hide", "tab 0 active", "layout at 1", "show"}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CFlavorFakeUI ui;
+        CFlavorFakePlayer player;
+        SetFlavorUI(&ui);
+        SetPlayerAccess(&player);
+        ui.m_nLocks = c.nOuterLocks;
+        ui.m_bPending = c.bPending;
+        ui.m_nTabs = c.nTabs;
+        player.m_bPlaying = c.bPlaying;
+        m_app.ShowStartupViews();
+        EXPECT_EQ(ui.m_astrSteps, c.astrSteps);
+        EXPECT_EQ(ui.m_nLocks, c.nOuterLocks);
+        EXPECT_EQ(ui.m_nUnlockedViews, 0);
+    }
+}
